Make the selector dialog's control table harder to break. The eight preset buttons are written out one by one, with literal ids and hand-computed positions, although they form a regular grid of two rows of four. Moving or resizing that grid means changing eight rows consistently. A repeated id also compiles silently, and looking that id up then gives the wrong control. The grid's measurements should be stated once. The build should fail when two controls share an id, or when the presets are incomplete or out of order. Ids, texts, positions, order and lookup results must stay exactly as they are.

The table spells out each preset button in full: a literal id from 1001 to 1008, a caption, four numbers in dialog units and the hidden flag. The numbers follow a rule that is written nowhere. The x values 5, 63, 121 and 179 are 58 apart, which is a width of 55 plus a gap of 3. The y values 195 and 212 are 17 apart, which is a height of 15 plus a gap of 2. Anyone who wants a wider button has to work that out again and change eight rows in step.

The second weakness is in FindControl. It walks kControls and returns the first entry whose id matches, so it silently relies on ids being unique. Nothing enforces that. If the kIdMeter row were given kIdPreview by mistake, FindControl(kIdPreview) would return the meter's entry at 238, 195 with size 12 by 32, because that row comes before the real preview row. FindControl(kIdMeter) would return null. The dialog code looks up kIdPreview this way to place something beside it, so the mistake would appear only as a badly placed widget at run time.

For the grid I want one constexpr function, PresetButton, that takes an index from 0 and returns the ControlTemplate. The id is kIdPreset1 plus the index, and the column and row come from the remainder and quotient by four. The header already names kIdPreset1 and kIdPreset8, so the literal ids have no reason to remain. The calls stay inside the table between the list and the meter, because row order is the creation and tab order.

I considered building the whole table in a constexpr function that loops over the presets and splices them between the other rows. That would remove the eight calls, but it would also turn a table that reads from top to bottom into code that must be followed to learn the order. Two lines of four calls show the two rows of buttons directly, and the table stays a plain constexpr array that DialogControls can return as before.

Index 5 is a good example to check. Today its row is id 1006, caption "6", at 63, 212 with size 55 by 15, hidden. Under the new function, 5 gives column 1 and row 1, so x is 5 + 58 = 63, y is 195 + 17 = 212, and the id is 1001 + 5 = 1006. Index 3 gives column 3 and row 0, hence x = 5 + 3 * 58 = 179 and y = 195, which is exactly the present row for 1004.

For uniqueness I prefer a check at compile time over one in a test or at start-up, since the table is already constexpr and a mistake in it is known before anything runs. The search moves into a constexpr helper, ControlRow, which returns the matching row or -1. A row whose id leads the helper to a different row is a duplicate. With the kIdMeter mistake above, the preview row's id would lead to the meter's row, and the static_assert would stop the build.

FindControl should use that same helper, so that the property being checked is the one that callers depend on. Its results do not change: a known id still gives a pointer into kControls, and an unknown one such as 4242 still gives null, because ControlRow returns -1 for it.

Uniqueness alone does not cover a forgotten or swapped preset, since the remaining ids would still differ. A second check therefore requires that kIdPreset1 is present and that each id up to kIdPreset8 sits in the next row. Leaving out index 4 or swapping two calls then fails to compile. An index past the last caption cannot compile either, because reading outside an array is not allowed in a constant expression.

The comment above the table has to change as well, because it says that the preset buttons use literal ids. The helper needs std::ssize, which comes from the iterator header. The existing tests on FindControl and ControlRect should hold without changes. A worthwhile extra test would pin the eight preset entries to their present literal values, because the static checks cover ids and order but not whether the grid's measurements are the intended ones.

@@ -2,18 +2,37 @@
  * Holds the dialog's control table in dialog units and turns those units into pixels from a font's
  * measurements. BaseUnitsOfFont derives the pixels per base unit. The X and Y conversions scale by
  * a quarter and an eighth of those through one rounding multiply-divide, and ControlRect applies
- * them to each field of a table entry.
+ * them to each field of a table entry. The preset buttons are computed from their grid, and the
+ * table's ids are checked at compile time.
  */
 #include "vqscwlib/selector/dialog_template.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace vqscw {
 namespace {
 
-// Row order is the creation and tab order. The eight preset buttons use literal ids 1001 to 1008
-// in two rows of four, and they and the editor start hidden.
+// The grid of preset buttons, in dialog units.
+constexpr int kPresetsPerRow = 4;
+constexpr int kPresetLeft = 5;
+constexpr int kPresetTop = 195;
+constexpr int kPresetWidth = 55;
+constexpr int kPresetHeight = 15;
+constexpr int kPresetStepX = kPresetWidth + 3;
+constexpr int kPresetStepY = kPresetHeight + 2;
+
+// The template of preset button `index`, counted from 0 along each row of the grid.
+constexpr ControlTemplate PresetButton(int index) {
+  constexpr const char* kCaptions[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
+  const int x = kPresetLeft + index % kPresetsPerRow * kPresetStepX;
+  const int y = kPresetTop + index / kPresetsPerRow * kPresetStepY;
+  return {kIdPreset1 + index, ControlKind::kPushButton, kCaptions[index], x, y,
+          kPresetWidth, kPresetHeight, true};
+}
+
+// Row order is the creation and tab order. The preset buttons and the editor start hidden.
 constexpr ControlTemplate kControls[] = {
     {kIdFilter, ControlKind::kDropList, "", 165, 5, 130, 115, false},
     {kIdFilterLabel, ControlKind::kLabel, "Filter by category:", 105, 7, 56, 8, false},
@@ -22,20 +41,42 @@
     {kIdCardLabel, ControlKind::kLabel, "localhost", 165, 30, 75, 8, false},
     {kIdRefresh, ControlKind::kImageButton, "&Refresh", 245, 25, 50, 14, false},
     {kIdList, ControlKind::kList, "List1", 5, 45, 290, 145, false},
-    {1001, ControlKind::kPushButton, "1", 5, 195, 55, 15, true},
-    {1002, ControlKind::kPushButton, "2", 63, 195, 55, 15, true},
-    {1003, ControlKind::kPushButton, "3", 121, 195, 55, 15, true},
-    {1004, ControlKind::kPushButton, "4", 179, 195, 55, 15, true},
-    {1005, ControlKind::kPushButton, "5", 5, 212, 55, 15, true},
-    {1006, ControlKind::kPushButton, "6", 63, 212, 55, 15, true},
-    {1007, ControlKind::kPushButton, "7", 121, 212, 55, 15, true},
-    {1008, ControlKind::kPushButton, "8", 179, 212, 55, 15, true},
+    PresetButton(0), PresetButton(1), PresetButton(2), PresetButton(3),
+    PresetButton(4), PresetButton(5), PresetButton(6), PresetButton(7),
     {kIdMeter, ControlKind::kMeter, "", 238, 195, 12, 32, false},
     {kIdPreview, ControlKind::kImageButton, "Preview", 251, 195, 44, 15, false},
     {kIdTake, ControlKind::kImageButton, "&Take", 251, 212, 44, 14, false},
     {kIdStatus, ControlKind::kStatusLine, " Initializing...", 0, 230, 235, 10, false},
     {kIdVolume, ControlKind::kTrackbar, "Slider1", 235, 230, 66, 11, false},
 };
+
+// The first row of kControls with control `id`, or -1.
+constexpr int ControlRow(int id) {
+  for (int row = 0; row < std::ssize(kControls); ++row) {
+    if (kControls[row].id == id) return row;
+  }
+  return -1;
+}
+
+// Whether looking up each row's id leads back to that row.
+constexpr bool IdsAreUnique() {
+  for (int row = 0; row < std::ssize(kControls); ++row) {
+    if (ControlRow(kControls[row].id) != row) return false;
+  }
+  return true;
+}
+static_assert(IdsAreUnique(), "two controls share an id");
+
+// Whether kIdPreset1 to kIdPreset8 are all present, in consecutive rows.
+constexpr bool PresetsAreInOrder() {
+  const int first = ControlRow(kIdPreset1);
+  if (first < 0) return false;
+  for (int id = kIdPreset1; id <= kIdPreset8; ++id) {
+    if (ControlRow(id) != first + (id - kIdPreset1)) return false;
+  }
+  return true;
+}
+static_assert(PresetsAreInOrder(), "a preset button is missing or out of order");
 
 // a * b / c rounded to the nearest integer, halves away from zero.
 int MulDiv(int a, int b, int c) {
@@ -52,10 +93,8 @@
 std::span<const ControlTemplate> DialogControls() { return kControls; }
 
 const ControlTemplate* FindControl(int id) {
-  for (const ControlTemplate& control : kControls) {
-    if (control.id == id) return &control;
-  }
-  return nullptr;
+  const int row = ControlRow(id);
+  return row < 0 ? nullptr : &kControls[row];
 }
 
 DialogBaseUnits BaseUnitsOfFont(int alphabet_width, int char_height) {
